NoDisplayGuard repeats itself where it should speak once. The two failure messages in Hold each write their own prefix, newline and output to stderr, and each ends the program with its own exit call. The constructor stores the requested platforms and their source in two separate copies of the same pair of assignments. A later change to one copy can easily miss the other. Please state each of these steps once, and simplify the check for an installed requested platform. The messages, exit status 1, and the precedence of -platform over QT_QPA_PLATFORM must stay exactly as they are.

Hold has two ways to finish when a fatal message arrives. If platforms were asked for and none of them is installed, it builds a QString, converts it with toLocal8Bit, passes it to std::fputs and calls std::_Exit(1). Otherwise it passes a literal to std::fputs and calls std::_Exit(1) again. Both texts carry the same program prefix and a trailing newline, so the format of a failure line and the exit status are each written twice. Nothing is wrong with the output today, but the two branches agree only because both were typed carefully.

The constructor has the same kind of repetition. The -platform branch assigns asked_ from PlatformNames and then sets askedBy_, and the QT_QPA_PLATFORM branch does the same with another string and another label. These two members belong together, because the message prints both: the names, and where they were asked for. If one branch ever set only one of them, the line would blame the wrong source.

For the endings I want one small function in the unnamed namespace that takes the explanation, adds the prefix and the newline, writes the result to stderr and exits with status 1. I mark it [[noreturn]], so the fall-through from the first branch to the second is visibly impossible to the compiler and to a reader. It takes a QByteArray and not a QString, because the no-display text is a plain literal that needs no conversion today and should not gain one. The plugin text contains names supplied by the user, so it keeps its toLocal8Bit at the call. I build the whole line before the single std::fputs call, so each failure is still one write.

For the request, a lambda inside the constructor is enough. Both members are private statics, so a free function could not assign them, and a new private member function would need a declaration in the header, which I do not want to touch for this. The lambda takes the list and the label and sets both members together. The loop and the conditions around it stay as they are, so the last -platform or --platform option still wins, and the environment is read only while askedBy_ is empty.

The loop that computes askedIsThere folds an or over asked_ in a mutable flag. That is std::any_of spelled by hand, so I use the algorithm and make the flag const, which needs the algorithm header. An empty asked_ gives false both ways, so the separate asked_.isEmpty() test has to remain. Without it, a missing display with no platform requested would be reported as a missing plugin.

Take the arguments -platform foo, and suppose InstalledPlatforms returns minimal, offscreen and xcb. Today asked_ holds foo, askedIsThere is false, and the line after the prefix reads: no Qt platform plugin "foo" (asked for by -platform); the platforms there are: minimal, offscreen, xcb. The exit status is 1. With the new code the same three arguments fill the same text, the prefix and newline come from the shared function, and the bytes and the status are identical.

Now take QT_QPA_PLATFORM set to foo;xcb with no option given and the same plugins. asked_ holds foo and xcb, and xcb is installed, so askedIsThere is true and the text about setting DISPLAY appears, both before and after. A subtle case is -platform followed by an empty string. asked_ then becomes empty while askedBy_ is -platform, so the environment is not consulted. The lambda stores the label regardless of the list, which preserves that.

Since both endings call std::_Exit, a test has to run the program or a small driver as a child process and compare stderr and the status. It should pin the complete text of both lines, including the single newline, and also the case where the option and the variable are both set and the option is named as the source. The main program only calls Release on the guard, and that call is unaffected.

@@ -6,12 +6,20 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace durak::qt {
 
 namespace {
+
+// Ends the program with status 1, after one line on stderr saying what is wrong.
+[[noreturn]] void EndSaying(const QByteArray& what) {
+    const QByteArray line = "durak: " + what + '\n';
+    std::fputs(line.constData(), stderr);
+    std::_Exit(1);
+}
 
 // The platform names of a list as Qt reads it: separated by ';', each perhaps followed
 // by ':' and its arguments, in any case.
@@ -49,17 +57,18 @@
 // What is asked for is read now: the application takes the -platform option out of the
 // arguments before it looks for the platform.
 NoDisplayGuard::NoDisplayGuard(int argc, char** argv) {
+    // The names and where they come from are always set together.
+    const auto ask = [](const QString& list, const QString& by) {
+        asked_ = PlatformNames(list);
+        askedBy_ = by;
+    };
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray option(argv[i]);
-        if (option == "-platform" || option == "--platform") {
-            asked_ = PlatformNames(QString::fromLocal8Bit(argv[i + 1]));
-            askedBy_ = QStringLiteral("-platform");
-        }
+        if (option == "-platform" || option == "--platform")
+            ask(QString::fromLocal8Bit(argv[i + 1]), QStringLiteral("-platform"));
     }
-    if (askedBy_.isEmpty() && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        asked_ = PlatformNames(qEnvironmentVariable("QT_QPA_PLATFORM"));
-        askedBy_ = QStringLiteral("QT_QPA_PLATFORM");
-    }
+    if (askedBy_.isEmpty() && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        ask(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM"));
     previous_ = qInstallMessageHandler(&Hold);
 }
 
@@ -80,21 +89,19 @@
     }
     // A platform asked for that no plugin provides: no display would help.
     const QStringList installed = InstalledPlatforms();
-    bool askedIsThere = false;
-    for (const QString& name : asked_) askedIsThere = askedIsThere || installed.contains(name);
+    const bool askedIsThere = std::any_of(asked_.cbegin(), asked_.cend(), [&installed](const QString& name) {
+        return installed.contains(name);
+    });
     if (!asked_.isEmpty() && !askedIsThere) {
-        const QString line =
-            QStringLiteral("durak: no Qt platform plugin \"%1\" (asked for by %2); the platforms there are: %3\n")
+        const QString what =
+            QStringLiteral("no Qt platform plugin \"%1\" (asked for by %2); the platforms there are: %3")
                 .arg(asked_.join(QStringLiteral("\" or \"")), askedBy_,
                      installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::_Exit(1);
+        EndSaying(what.toLocal8Bit());
     }
-    std::fputs("durak: no display to open the window on: set DISPLAY to a running X "
-               "display (e.g. DISPLAY=:0), or choose another platform with "
-               "QT_QPA_PLATFORM\n",
-               stderr);
-    std::_Exit(1);
+    EndSaying("no display to open the window on: set DISPLAY to a running X "
+              "display (e.g. DISPLAY=:0), or choose another platform with "
+              "QT_QPA_PLATFORM");
 }
 
 }  // namespace durak::qt
